The last-sent-values test does more work than its checks need. For each of the 24 orders of four notes it builds a fresh value table, which is allocated and zeroed for every filter slot, and each message it builds is a heap allocation as well. Please make the walk over the orders cheap, so that its time goes into the checks. Coverage must not shrink: the same questions after each note in each order, and each of the four notes still tried as the first one in an empty slot. An unused slot should also be shown to answer nothing.

The expensive part of this test is the `do` loop over the permutations of four notes. Its body starts by constructing a `CLastSentValues`, and the program's header shows what that means: one 64-bit atomic for every slot of the controller filter, allocated and zeroed. With 5 pages, 16 channels and 128 numbers that is 10240 slots, so 81920 bytes per order and nearly 2 MB over the 24 orders. The walk uses a single slot of each table.

The second cost is smaller but sits deeper in the loop. `Message` is a `std::vector<unsigned char>`, so each `LastSentParameter` call allocates. With four notes in each of 24 orders, that is 96 allocations for `sent`, plus one for `asked`. The lengths are known when the test is written: 11 bytes for a parameter message and 3 for a channel message. In absolute terms the saving is modest, but it removes most of the work in the loop that is not a check.

For the messages I turn `Message` into an alias template over `std::array`, with the length as its parameter. `Since` then deduces the length and still passes `data()` and `size()` on as before. The three channel messages in `SlotsAreTheFiltersSlots` have to become `Message<3>`, because the alias now takes a length. Their bytes and the expectations on them stay as they are.

For the table I considered giving each order its own slot by varying the parameter number. That would keep every starting slot empty, but it relies on the filter taking 24 different numbers. It probably does, yet that is a question for the filter's own tests. Staying on page 0x6E, channel 3, number 40 relies on nothing new. So I keep one table and one slot, and let each order count its arrival numbers from a base, `before`, that grows by 8 per order.

A step of 8 is enough because the highest number in the note set is 7. When an order begins, the slot holds number `before - 1` from the previous order, or nothing in the first order. Every number the new order notes is above `before`, so its first note always replaces what was left. The questions run from `before` to `before + 8`, and none of them can be answered by the leftover value, since `since` answers only when the kept number is above the one asked. I check that directly at the start of each order.

The second order of the walk, 1, 2, 7, 3, shows this with values. At present it starts on an empty table, and after the third note the slot holds number 7 with value 77. Asking after 3 gives 77, and asking after 7 gives nothing. In the new walk `before` is 8, so the notes carry 9, 10, 15 and 11. After the third note the slot holds 15 with value 77. Asking after 11 gives 77, and asking after 15 gives nothing. The fourth note, number 11 with value 33, is older and changes nothing in either form.

Sharing the slot does lose one thing: only the first order now starts from an empty slot, and it starts with note 1. At present the walk also puts notes 2, 3 and 7 into an empty slot first. I therefore add a small test that takes a fresh table for each of the four notes, checks that the unused slot answers nothing, notes the one message, and asks after 0 to 8. For the note with number 3 and value 33, that means 33 for 0, 1 and 2, and nothing from 3 on.

Together the two tests cover what the present loop covers. The slot keeps one word, the arrival number and the value, so after the first note its state is the same whether the slot was empty or held something older. The number of tables falls from 24 to 5: one for the walk and four for the first notes. To share the note set, `Note` moves out of the test body, and the set becomes the constant `kNotes`, which the walk copies before permuting it.

The existing checks stay in place. The walk still compares against the independently tracked `highest` and `newest`, which remain relative to the order, so the rule for `expected` reads as it does now. The count of 24 orders is also still asserted, so a comparator mistake that cut the walk short would show. The only include changes are `<cstddef>` for `std::size_t` in the template parameter and the removal of `<vector>`, which nothing in the file uses any more.

@@ -11,39 +11,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace {
 
-using Message = std::vector<unsigned char>;
+// A message of a known length: building one allocates nothing.
+template <std::size_t kLength>
+using Message = std::array<unsigned char, kLength>;
 
-Message LastSentParameter(unsigned char page, unsigned char channel, unsigned char number, unsigned char value)
+struct Note {
+    uint64_t order;
+    unsigned char value;
+};
+constexpr std::array<Note, 4> kNotes {{{1, 11}, {2, 22}, {3, 33}, {7, 77}}};
+
+Message<11> LastSentParameter(unsigned char page, unsigned char channel, unsigned char number, unsigned char value)
 {
-    return {0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, page, channel, number, value, 0xF7};
+    return {{0xF0, 0x00, 0x21, 0x5A, 0x01, 0x10, page, channel, number, value, 0xF7}};
 }
 
-std::optional<unsigned char> Since(const CLastSentValues& values, const Message& message, uint64_t order)
+template <std::size_t kLength>
+std::optional<unsigned char> Since(const CLastSentValues& values, const Message<kLength>& message, uint64_t order)
 {
     return values.since(message.data(), message.size(), order);
 }
 
+TEST(LastSentValues, AnEmptySlotTakesItsFirstNoteWhateverItsNumber)
+{
+    const Message<11> asked = LastSentParameter(0x6E, 3, 40, 0);
+    for (const Note& first : kNotes) {
+        CLastSentValues values;
+        EXPECT_EQ(std::nullopt, Since(values, asked, 0)) << "nothing noted yet";
+        const Message<11> sent = LastSentParameter(0x6E, 3, 40, first.value);
+        values.note(sent.data(), sent.size(), first.order);
+        for (uint64_t after = 0; after <= 8; ++after) {
+            const std::optional<unsigned char> kept =
+                first.order > after ? std::optional<unsigned char>(first.value) : std::nullopt;
+            EXPECT_EQ(kept, Since(values, asked, after)) << "after " << after << ", first note " << first.order;
+        }
+    }
+}
+
 TEST(LastSentValues, TheHighestArrivalNumberNotedWinsInEveryOrderOfNotes)
 {
-    struct Note {
-        uint64_t order;
-        unsigned char value;
-    };
-    std::array<Note, 4> notes {{{1, 11}, {2, 22}, {3, 33}, {7, 77}}};
-    const Message asked = LastSentParameter(0x6E, 3, 40, 0);
+    std::array<Note, 4> notes = kNotes;
+    const Message<11> asked = LastSentParameter(0x6E, 3, 40, 0);
+    // One table for the whole walk: each order counts its arrival numbers
+    // from `before`, past those of the order before it, so the value that
+    // one left in the slot is older than every note of this one.
+    CLastSentValues values;
+    uint64_t before = 0;
     int orders = 0;
     do {
-        CLastSentValues values;
+        EXPECT_EQ(std::nullopt, Since(values, asked, before)) << "at the start of order " << orders;
         uint64_t highest = 0;
         unsigned char newest = 0;
         for (const Note& note : notes) {
-            const Message sent = LastSentParameter(0x6E, 3, 40, note.value);
-            values.note(sent.data(), sent.size(), note.order);
+            const Message<11> sent = LastSentParameter(0x6E, 3, 40, note.value);
+            values.note(sent.data(), sent.size(), before + note.order);
             if (note.order > highest) {
                 highest = note.order;
                 newest = note.value;
@@ -51,10 +77,11 @@
             for (uint64_t after = 0; after <= 8; ++after) {
                 const std::optional<unsigned char> expected =
                     highest > after ? std::optional<unsigned char>(newest) : std::nullopt;
-                EXPECT_EQ(expected, Since(values, asked, after)) << "after " << after << ", order " << orders;
+                EXPECT_EQ(expected, Since(values, asked, before + after)) << "after " << after << ", order " << orders;
             }
         }
         ++orders;
+        before += 8; // above the highest number of kNotes
     } while (std::next_permutation(notes.begin(), notes.end(),
                                    [](const Note& a, const Note& b) { return a.order < b.order; }));
     EXPECT_EQ(24, orders);
@@ -63,16 +90,16 @@
 TEST(LastSentValues, SlotsAreTheFiltersSlots)
 {
     CLastSentValues values;
-    const Message controller {0xB2, 74, 90}; // page C's slot of channel 2, number 74
+    const Message<3> controller {{0xB2, 74, 90}}; // page C's slot of channel 2, number 74
     values.note(controller.data(), controller.size(), 5);
     EXPECT_EQ(std::optional<unsigned char>(90), Since(values, LastSentParameter(0x70, 2, 74, 0), 4)) << "the shared slot";
     EXPECT_EQ(std::nullopt, Since(values, LastSentParameter(0x70, 3, 74, 0), 0)) << "another channel";
     EXPECT_EQ(std::nullopt, Since(values, LastSentParameter(0x6E, 2, 74, 0), 0)) << "another page";
 
-    const Message note {0x92, 74, 90}; // no slot: kept nowhere
+    const Message<3> note {{0x92, 74, 90}}; // no slot: kept nowhere
     values.note(note.data(), note.size(), 9);
     EXPECT_EQ(std::nullopt, Since(values, note, 0));
-    const Message unnumbered {0xB2, 74, 12}; // no arrival number: nothing noted
+    const Message<3> unnumbered {{0xB2, 74, 12}}; // no arrival number: nothing noted
     values.note(unnumbered.data(), unnumbered.size(), 0);
     EXPECT_EQ(std::optional<unsigned char>(90), Since(values, controller, 4));
 }
